An index outside the campaign list raises std::out_of_range too late. SetCampaign has already stored the bad index, so CurrentCampaign fails afterwards although the previous campaign is still on screen. Configure has already sent the open event and taken over the new record, so a press on an old button can hand the old campaign to the new callback, or claim it for the new user.

A refused index should raise the same error but leave the content as it was, with no open event sent. Accept, claim and terms presses should always use the campaign, callback and user id of one record, even if Configure fails later.

SetCampaign writes its argument into _currentCampaignIndex and only then calls UpdateContent, whose first step is CurrentCampaign. The range test lives inside CurrentCampaign, so it runs against an index that is already stored. The exception does stop the views from being touched, as the comment on UpdateContent says, but the field has changed by then and nothing puts it back.

Take a list of 3 with index 1 on screen, and call SetCampaign(3). Today _currentCampaignIndex becomes 3, the test 3 >= 3 holds and std::out_of_range is thrown. The popup still draws campaign 1, while every later CurrentCampaign or UpdateContent throws until a valid index arrives. With the test in front of the assignment, the same call throws the same error, the field stays at 1 and CurrentCampaign still returns the campaign on screen.

Configure has the same fault with worse effects. It rejects a null record at once, but then it calls the base Configure, which sends the open event, and goes on to store the user id and the list. A bad StartingCampaignIndex only surfaces in the closing UpdateContent. By that point the content belongs to the new record in every respect except what is drawn and what the buttons hold.

The buttons make this matter. Each listener captures its campaign when it is built, but reads the callback, and for a claim also the user id, from the fields when it is pressed. Suppose the content shows a campaign for user A, and a claim record for user B arrives with 2 campaigns and a starting index of 2. Today the exception leaves A's campaign in the claim listener and B in _userId, so a press calls Claim with B's id and A's campaign. That is a wrong request, not just a stale picture.

I want one range rule used in three places: Configure, SetCampaign and CurrentCampaign. A small function next to Make, taking a list and an index, does that, because Configure has to test the incoming record's list and not the stored one. It keeps the present comparison and the present message. It also returns early for a null list, since CurrentCampaign gives a null campaign there whatever the index is. A record without a list and with the default index of -1 must therefore still be accepted.

Restoring the old values in a catch block is the obvious alternative, and I don't like it. SetCampaign could restore one integer easily enough, but Configure would have to undo several fields and the browser, and the open event cannot be called back once it is sent. Testing before storing needs no undo at all. Clamping the index is no better, because it would silently show a campaign nobody asked for, and the header promises std::out_of_range.

In Configure the test belongs directly after the null check, ahead of the base call. This means a record with a bad index no longer produces an open event, which is a visible change but a sensible one: that record never gets displayed, and a null record already fails before the event. Whether the popup still calls Release after such a failure needs checking in its own code. If it does, the close event would carry the previously stored list, as it already would after a null record.

The early test covers the index, but other steps can still fail between storing the fields and rebuilding the listeners. The browser's Configure is one, and the media view's Configure is another, since it probably refuses a null entry in the list. So I also want each listener to capture its callback when it captures its campaign, and the claim listener to capture the user id as well. An old button then works entirely from its old record, whichever step failed. In the example above, a press would still claim A's campaign for A.

Capturing the callbacks also replaces the local copies that the accept and terms listeners make today. Those copies exist because a callback may hide the popup or lead to a new Configure while it is still running. A captured callback is just as safe: the event's Invoke works on a snapshot of its handlers held through shared pointers, so a listener cleared during its own call stays alive until that call returns. The claim listener keeps its widget reference and still does nothing once the widget is gone.

For a record that configures normally, nothing about the presses changes. UpdateContent rebuilds the listeners after the fields are stored, so the captured values equal what the fields would have given. An empty callback is still tested before it is called, and the claim still passes an empty completion callback on to the widget. The browser's call into SetCampaign with a valid index behaves as it does now.

Once both entry points test the index, the test in CurrentCampaign should no longer fire in practice. I keep it anyway, because the header documents the error on that accessor and it costs one line. The comments need care, though. The one on UpdateContent explains the lookup order by a bad index reaching it, and the one in the claim listener says the fields are read at click time, so both have to be reworded.

Tests should pin both refusals. After a failed SetCampaign(3) on a list of 3, currentCampaignIndex() still gives the earlier index and the labels are unchanged; -1 and an empty list deserve the same treatment, and a null list must still accept any index. After a Configure refused for its starting index, no open event has been sent, and a press on accept reaches the first record's callback with the first record's campaign. A media view that throws during a second Configure would cover the captured values on their own.

@@ -3,7 +3,9 @@
  * static factories build a data record for one of the two modes, and Configure copies it into the
  * fields. From then on each change of campaign goes through SetCampaign to UpdateContent, which
  * looks up the campaign once and passes it to the media, reward, text and button steps. Click
- * listeners hold the campaign they were made for, so they are rebuilt on each update.
+ * listeners hold the campaign they were made for, together with the callback and user id of its
+ * record, so they are rebuilt on each update. Configure and SetCampaign check an index against its
+ * list before they store anything, so a refused index leaves the content as it was.
  */
 #include "ZephylSDK/ui/popups/campaigns/ZephylCampaignPromotionPopupContent.h"
 
@@ -20,6 +22,16 @@
 using Data = ZephylCampaignPromotionPopupContentData;
 
 namespace {
+
+// Throws unless `index` names a campaign of the list. A list of 3 accepts 0 to 2, while 3 or the
+// initial -1 throws. An empty list throws for every index, unlike a null list, which accepts any
+// index because it gives a null campaign whatever the index is.
+void RequireCampaignIndex(const Data::CampaignList& campaigns, int32_t index) {
+    if (!campaigns) return;
+    // The sign is tested before the cast because size_t cannot hold a negative value.
+    if (index < 0 || size_t(index) >= campaigns->size())
+        throw std::out_of_range("Index was out of range. Must be non-negative and less than the size of the collection. (Parameter 'index')");
+}
 
 // Fills the fields both modes share. The callback of the other mode stays empty, since each
 // factory sets only its own after this returns.
@@ -55,6 +67,10 @@
 // makes no such call, so the closing UpdateContent is what draws the first campaign.
 void ZephylCampaignPromotionPopupContent::Configure(const std::shared_ptr<Data>& data) {
     if (!data) throw ZephylArgumentNullError("data");
+    // Checked before the open event is sent and before any field is stored. If the index were
+    // refused only by the closing UpdateContent, the previous campaign would stay on screen while
+    // the fields already belonged to the new record.
+    RequireCampaignIndex(data->Campaigns, data->StartingCampaignIndex);
     ZephylPopupContentBase::Configure(data);
     _userId = data->UserId;
     _campaigns = data->Campaigns;
@@ -87,22 +103,23 @@
 
 std::shared_ptr<ZephylCampaign> ZephylCampaignPromotionPopupContent::CurrentCampaign() const {
     if (!_campaigns) return nullptr;
-    // A list of 3 accepts 0 to 2, while 3 or the initial -1 throws. An empty list throws for every
-    // index, unlike a null list, which gives a null campaign. The sign is tested before the cast
-    // because size_t cannot hold a negative value.
-    if (_currentCampaignIndex < 0 || size_t(_currentCampaignIndex) >= _campaigns->size())
-        throw std::out_of_range("Index was out of range. Must be non-negative and less than the size of the collection. (Parameter 'index')");
+    // Configure and SetCampaign have already checked the stored index. The test is repeated here
+    // so that the lookup below is safe on its own.
+    RequireCampaignIndex(_campaigns, _currentCampaignIndex);
     return (*_campaigns)[size_t(_currentCampaignIndex)];
 }
 
+// The index is checked before it is stored. A refused one leaves the current index, the views and
+// the listeners alone, so CurrentCampaign still gives the campaign on screen.
 void ZephylCampaignPromotionPopupContent::SetCampaign(int32_t index) {
+    RequireCampaignIndex(_campaigns, index);
     _currentCampaignIndex = index;
     UpdateContent();
 }
 
-// CurrentCampaign comes first, so an index outside the list throws before any view has been
-// touched. A null campaign is passed on, and the text and reward steps handle it by blanking or
-// hiding.
+// The index has been checked by the time this runs from Configure or SetCampaign. CurrentCampaign
+// still comes first, so that a failed lookup could not leave the views half updated. A null
+// campaign is passed on, and the text and reward steps handle it by blanking or hiding.
 void ZephylCampaignPromotionPopupContent::UpdateContent() {
     auto campaign = CurrentCampaign();
     UpdateMediaView(campaign);
@@ -159,8 +176,10 @@
     // campaign no longer on screen. Clear also drops listeners that other code has added to this
     // button.
     button->onClick().Clear();
-    _acceptClick = button->onClick().Add([this, campaign] {
-        auto onAccept = _onAccept;   // the callback may hide this popup
+    // The callback is captured along with the campaign, so both come from the same record even
+    // when a later Configure fails halfway. The callback may hide this popup or configure it
+    // again: the event keeps a running listener, and so its captures, alive until it returns.
+    _acceptClick = button->onClick().Add([onAccept = _onAccept, campaign] {
         if (onAccept) onAccept(campaign);
     });
 }
@@ -175,11 +194,11 @@
     if (!inner) return;
     inner->onClick().Clear();
     // The listener looks the widget up through a reference on each click and does nothing once it
-    // is gone. The campaign is fixed when the listener is made, while the user id and completion
-    // callback are read from the fields at click time.
+    // is gone. The campaign, user id and completion callback are fixed together when the listener
+    // is made, so one record's campaign is never claimed for another record's user.
     engine::Ref<ZephylClaimButton> claimRef = claim;
-    _claimClick = inner->onClick().Add([this, claimRef, campaign] {
-        if (auto* c = claimRef.lock()) c->Claim(_userId, campaign, _onClaimCompleted);
+    _claimClick = inner->onClick().Add([claimRef, campaign, userId = _userId, onClaimCompleted = _onClaimCompleted] {
+        if (auto* c = claimRef.lock()) c->Claim(userId, campaign, onClaimCompleted);
     });
 }
 
@@ -187,10 +206,9 @@
     auto* button = _termsAndConditionsButton.lock();
     if (!button) return;
     button->onClick().Clear();
-    _termsClick = button->onClick().Add([this, campaign] {
-        // Copied as in the accept listener: if the callback leads to a new Configure,
-        // _onTermsAndConditions is overwritten while the call is still running.
-        auto onTerms = _onTermsAndConditions;
+    // Captured as in the accept listener: if the callback leads to a new Configure,
+    // _onTermsAndConditions is overwritten, but the captured copy that is running is not.
+    _termsClick = button->onClick().Add([onTerms = _onTermsAndConditions, campaign] {
         if (onTerms) onTerms(campaign);
     });
 }
